Input whose length is not known up front, from standard input or a named pipe, is read starting with one byte of storage that doubles each time it fills. Even a short paper therefore costs a string of tiny reads, and a large one is copied repeatedly and can end up in a buffer almost twice its size. Make these reads start at a sensible size and return large input without that excess storage. A regular file redirected to standard input should be read as directly as a named one, and refused before any reading when what is left exceeds the limit. Returned bytes and messages stay the same.

`StandardInputBytes` calls `readToEnd(0, 0)`, and a named pipe goes through `readToEnd(fd.get(), 0, true)`. In both cases `expected` is 0, so the first `grow` asks for `expected + 1`, which is a single byte. Each time `length` reaches `bytes.size()`, the buffer doubles. That scheme suits a regular file whose size comes from `fstat`, because the extra byte is only there to find the end. For an input that announces no length, it is a poor place to start.

Take 100 bytes already waiting in a pipe on standard input. Today the storage goes 1, 2, 4, 8, 16, 32, 64 and then 128 bytes. Seven reads fill the first 64 bytes, an eighth takes the remaining 36, and a ninth finds the end. A named pipe also calls `poll` before every one of those reads. Starting with 64 KiB, one read takes all 100 bytes and a second one finds the end.

At the other end, consider a 17 MiB file redirected to standard input. The doubling takes 25 reads to fill 16 MiB, then allocates 32 MiB, copies the first 16 MiB across, reads the last 1 MiB and reads once more to find the end. While that copy runs, 48 MiB are allocated. The final `bytes.resize(length)` shortens the string but does not give back its capacity, so the caller keeps a 32 MiB buffer for 17 MiB of text.

The smallest remedy would be to raise the first `grow` to 64 KiB and leave the rest alone. That cures the tiny reads, but it keeps the repeated copying and the oversized result. Calling `shrink_to_fit` at the end would trim the result, at the price of one more full copy while the large buffer is still allocated. I prefer to stop moving the bytes while they arrive.

So I gather the input in blocks. `InputBlocks` adds a new one only when the last is full, and it never enlarges an existing one. When the input ends, `join` reserves exactly the known length, appends each block and frees it straight after copying. Each byte is therefore copied at most once after it is read, and the capacity of a joined result follows the length of the input instead of the next power of two.

The first block is 64 KiB, the default capacity of a pipe on Linux, so one read can take everything that is waiting. Later blocks double up to 1 MiB. The cap matters because `resize` fills a block with zeros: without it, a late block could be many megabytes, all written for a few bytes of input. With it, at most about 1 MiB is prepared in vain.

For 17 MiB from a pipe, the blocks are 64, 128, 256 and 512 KiB, followed by seventeen of 1 MiB, just under 18 MiB in all. Reserving the result brings the allocated total to about 35 MiB instead of 48, and it falls as `join` frees the blocks. I should be honest that an input right at 32 MiB gains little in peak allocation: the present code holds about 64 MiB during its last growth, and joining starts from about the same figure.

An input of known length must not pay for this. When `expected` is positive, the first block is `expected + 1` bytes, as it is today. If the file has not grown, only that block exists, and `join` moves it out without copying. The huge page hint still comes between `reserve` and `resize`, before anything touches the storage. It also goes to the joined string, which is the large buffer in the case of unknown length.

Standard input is often a regular file that a shell has redirected, and then its length can be known. `bytesAhead` asks `fstat` for the size and `lseek` for the current position, and gives the difference. The position matters because another process may already have consumed part of the same open file. For the 17 MiB example this means one block of 17825793 bytes and two reads. If `fstat` fails, the descriptor is not a regular file or nothing seems to be left, the answer is `unknownLength` and the read itself decides. A closed standard input therefore still fails with `readMessage`.

Zero has to mean unknown rather than empty, because some files, such as those under `/proc`, report size 0 and still deliver bytes. The side effect is that a named empty file now gets a 64 KiB block where it used to get one byte. That is a small fixed cost, and it spares me a special case. A short piped input likewise keeps its 64 KiB capacity, since a single block is moved out as it stands.

The size check moves from `LocalBytes` into `readToEnd`, so a redirected file that is too large is refused before any reading, with the same `tooLargeMessage`. I make `expected` a `std::int64_t`, the type of `sizeLimit`, so that the comparison happens before any conversion to `std::size_t`. The limit stays inclusive: 33554432 bytes pass and one more fails. A pipe that sends too much, or a file that grows past the limit while it is read, is still caught when `length()` reaches `mostRead`. The room left under `mostRead` also caps every later block.

The waiting appears twice today, with slightly different handling of `EINTR`: the pipe branch restarts the loop, and the `EAGAIN` branch goes back to the read. `waitForData` covers both by repeating an interrupted `poll` and reporting any other failure. The named pipe must still be waited on before each read, because a read before any writer has opened it would report the end at once. Standard input is still polled only after `EAGAIN`.

The results must not change for callers. The local program reads standard input for the file name `-` and passes named papers to `LocalBytes`, while other parts use `LocalBytes` for credentials and uploads. The signatures and messages of these functions stay as they are. A caller could only notice that an oversized redirected file now keeps its read position, because nothing has been read from it.

Tests should send pipes of 0, 65535, 65536 and 65537 bytes and compare the contents, since those lengths sit around the first block boundary. A length of 983040 bytes, where the first four blocks are exactly full, is worth adding, along with exactly 33554432 bytes and one more. For a redirected file, one case should advance the position first and expect just the remainder, and another should exceed the limit and check both the message and the unmoved position. Comparing whole contents, with a pattern that does not repeat at block boundaries, would expose any mistake in the order of joining.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "support/memory.h"
@@ -26,6 +28,22 @@
 constexpr const char* deepMessage = "directories nest deeper than 32 levels";
 constexpr const char* manyMessage = "directory holds more than 10000 files to check";
 
+// One byte beyond the limit: reading that much tells an input that is too
+// large.
+constexpr std::size_t mostRead = static_cast<std::size_t>(sizeLimit) + 1;
+
+// The storage for an input of unknown length comes in blocks: the first is
+// as large as a pipe's default capacity on Linux, so that one read can take
+// all that is waiting; each next one is twice the one before it, up to the
+// largest.
+constexpr std::size_t firstBlock = 64 * 1024;
+constexpr std::size_t largestBlock = 1024 * 1024;
+
+// The expected length of an input that does not tell it before it is read.
+// A file that reports no bytes counts as such: those under /proc do, and
+// still have some.
+constexpr std::int64_t unknownLength = 0;
+
 // What a paper's path is when it is neither a regular file nor a named pipe.
 struct KindMessage {
   mode_t kind;
@@ -58,6 +76,17 @@
   return false;
 }
 
+// How many bytes fd still has to give, as far as that can be told before
+// reading them: those of a regular file from its read position on, which
+// another process may have moved already. Otherwise unknownLength.
+std::int64_t bytesAhead(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return unknownLength;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return unknownLength;
+  return status.st_size - position;
+}
+
 // Closes a descriptor on every way out of the function that opened it.
 class FileDescriptor {
  public:
@@ -77,48 +106,97 @@
   int fd_;
 };
 
-// Everything left to read from fd, expected to be about `expected` bytes.
-// One byte beyond the limit tells an input that is too large (or a file that
-// grew since fstat). A descriptor without data yet is waited for; a named
-// pipe is waited on before each read, as a read of one that no writer has
-// opened yet would answer its end at once.
-Result<std::string> readToEnd(int fd, std::size_t expected, bool pipe = false) {
-  const std::size_t most = static_cast<std::size_t>(sizeLimit) + 1;
-  std::string bytes;
-  // Storage for the whole file at once, backed by huge pages where the
-  // kernel offers them before anything touches it.
-  const auto grow = [&bytes](std::size_t size) {
-    bytes.reserve(size);
-    memory::preferHugePages(bytes);
-    bytes.resize(size);
-  };
-  grow(std::min(most, expected + 1));
-  std::size_t length = 0;
-  while (length < most) {
-    if (length == bytes.size()) grow(std::min(most, bytes.size() * 2));
-    if (pipe) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return fail(readMessage);
-      }
-    }
-    ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+// The bytes of one input while it is read. An input of known length fits
+// the first block; any other gets further blocks as it goes on, so that the
+// bytes already read are not copied each time the room runs out.
+class InputBlocks {
+ public:
+  explicit InputBlocks(std::size_t first) { add(first); }
+
+  // How many bytes were read so far.
+  std::size_t length() const { return length_; }
+
+  // Where the next read puts its bytes. Never empty while length() is below
+  // mostRead, and never reaching beyond it.
+  std::span<char> room() {
+    if (used_ == blocks_.back().size()) {
+      add(std::min(mostRead - length_, std::clamp(blocks_.back().size() * 2, firstBlock, largestBlock)));
+    }
+    return std::span<char>(blocks_.back()).subspan(used_);
+  }
+
+  // Counts the bytes that a read put at the start of room().
+  void took(std::size_t count) {
+    used_ += count;
+    length_ += count;
+  }
+
+  // The whole input as one string: a single block as it is, several copied
+  // into storage of the right size, each freed as soon as it is copied.
+  std::string join() && {
+    blocks_.back().resize(used_);
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::string whole;
+    whole.reserve(length_);
+    memory::preferHugePages(whole);
+    for (std::string& block : blocks_) {
+      whole += block;
+      std::string().swap(block);
+    }
+    return whole;
+  }
+
+ private:
+  // Storage for a block at once, backed by huge pages where it is large
+  // enough and the kernel offers them, before anything touches it.
+  void add(std::size_t size) {
+    std::string& block = blocks_.emplace_back();
+    block.reserve(size);
+    memory::preferHugePages(block);
+    block.resize(size);
+    used_ = 0;
+  }
+
+  std::vector<std::string> blocks_;  // all full but the last
+  std::size_t used_ = 0;             // bytes read into the last block
+  std::size_t length_ = 0;
+};
+
+// Waits until a read of fd has something to answer: data, the end or an
+// error. False when the wait itself fails.
+bool waitForData(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Everything left to read from fd, expected to be about `expected` bytes (or
+// unknownLength). An input expected to exceed the limit is refused unread;
+// one that turns out to, as a file that grew since fstat, once mostRead bytes
+// came. A descriptor without data yet is waited for; a named pipe is waited
+// on before each read, as a read of one that no writer has opened yet would
+// answer its end at once.
+Result<std::string> readToEnd(int fd, std::int64_t expected, bool pipe = false) {
+  if (expected > sizeLimit) return fail(tooLargeMessage);
+  // The byte beyond a known length lets the read that finds the end do so
+  // without a further block.
+  InputBlocks blocks(expected == unknownLength ? firstBlock : static_cast<std::size_t>(expected) + 1);
+  while (blocks.length() < mostRead) {
+    if (pipe && !waitForData(fd)) return fail(readMessage);
+    const std::span<char> room = blocks.room();
+    const ssize_t n = ::read(fd, room.data(), room.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return fail(readMessage);
-        continue;
-      }
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForData(fd)) continue;
       return fail(readMessage);
     }
     if (n == 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  if (length >= most) return fail(tooLargeMessage);
-  bytes.resize(length);
-  return bytes;
+    blocks.took(static_cast<std::size_t>(n));
+  }
+  if (blocks.length() >= mostRead) return fail(tooLargeMessage);
+  return std::move(blocks).join();
 }
 
 }  // namespace
@@ -146,9 +224,8 @@
   if (use == FileUse::Credential && (status.st_uid != ::getuid() || (status.st_mode & 077) != 0)) {
     return fail(privateMessage);
   }
-  if (pipe) return readToEnd(fd.get(), 0, true);
-  if (status.st_size > sizeLimit) return fail(tooLargeMessage);
-  return readToEnd(fd.get(), static_cast<std::size_t>(status.st_size));
+  if (pipe) return readToEnd(fd.get(), unknownLength, true);
+  return readToEnd(fd.get(), status.st_size);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -224,6 +301,7 @@
   return found;
 }
 
-Result<std::string> StandardInputBytes() { return readToEnd(0, 0); }
+// A file redirected to standard input tells its length as a named one does.
+Result<std::string> StandardInputBytes() { return readToEnd(STDIN_FILENO, bytesAhead(STDIN_FILENO)); }
 
 }  // namespace support
